TXT record keys are matched by exact spelling today, although DNS-SD says that case is ignored when a key is interpreted. A record that holds "Path" reports nothing when asked for "path", and it accepts "path" as a second, separate entry. Please make keys match regardless of ASCII letter case when a value is looked up and when an entry is checked for being already present. This also means that reading a record whose keys differ only in case gives nothing, as an exact duplicate does already. Keys must keep the spelling they were given.

A TXT record compares keys in two spots, and both use plain string equality. `add` refuses a key when some entry has `e.key == key`, and `value` walks the entries and returns the value of the first one whose key is equal in the same way. DNS-SD tells readers to ignore case when they interpret a key, so both comparisons are stricter than the format they serve.

A short sequence shows the effect. After `add("Path", "/a")`, a call to `value("path")` compares "Path" with "path", finds them different and returns nothing, so a caller cannot tell this from a missing key. A following `add("path", "/b")` passes the duplicate check, and from then on `value("path")` gives "/b" while `value("Path")` gives "/a". A browser that follows the rule sees one key twice, and the two sides can disagree about its value. With the new comparison, `value("path")` gives "/a" after the first call, and the second `add` returns false.

The two comparisons have to change together. If only `value` ignored case, a record could still hold both spellings, and the second entry would be impossible to reach by lookup. If only `add` did, the record would refuse "path" as already present and then deny having it when asked. For that reason I put the search into one helper, `findEntry`, which both functions call, so that the meaning of "already present" and the meaning of "found" cannot drift apart.

An obvious alternative is to convert the key to lower case when it is added and to compare with a lowered argument. That would make the comparison trivial, but it would change what the record stores, and so probably also what it lists and announces. A service that chose a mixed-case key should see it go out as written, since some readers on the network may be less tolerant than the rule asks. Folding only during the comparison avoids this: `findEntry` takes the entries by const reference and returns a const pointer, so it cannot alter a stored key.

The folding itself needs some care. `std::tolower` depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F, while accepted keys consist of printable ASCII without '='. `foldKeyByte` therefore maps just 'A' to 'Z' and returns any other byte as it is. Setting the 0x20 bit on every byte would be shorter but wrong, because it would make '[' (0x5B) equal to '{' (0x7B), and both are legal in a key. The argument of `value` is not checked for its bytes, and that remains harmless, because a byte outside the letters simply has to match exactly.

`isSameKey` uses the form of `std::equal` that takes both end iterators. Keys of different length are therefore unequal, and neither string is read past its end: "pa" does not match "path", nor the other way round. An empty argument to `value` matches no entry, because `add` refuses empty keys. A bare key still makes `value` return nothing, because the stored optional is returned as it stands.

`parse` is affected without any change to its code, because it hands each entry to `record.add` and gives up on the whole record when that returns false. Wire bytes holding "Path=/a" and then "path=/b" produce a record with two entries today, and will produce nothing. I considered skipping the later entry instead, but an exact duplicate already rejects the record, and treating a case variant more gently would give two rules for the same fault. The comment above that call should say so, since the result can surprise someone reading it.

Existing callers should not notice much. The program's announcement code adds keys such as "deviceid", "features", "pk" and "pi", all in lower case and distinct from each other, so `add` accepts them as before. A lookup with the exact spelling also finds the same entry as today, unless the record was built with two spellings of one key, which is the situation that can no longer arise. No signature changes, so nothing outside has to be adapted.

A test should pin down lookup in both directions, with "Path" stored and "path" asked for and the reverse, and check that a refused second spelling leaves the first value in place. It should also check that the bytes still carry "Path" as given, that "[" and "{" can stand side by side as keys, and that `parse` returns nothing for the two-entry example above. One more case with keys of different length, such as "pa" and "path", guards the length handling in `isSameKey`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads DNS-SD TXT records and checks the shape of an announcement. Entries enter a
  * record through add, also when parse reads wire bytes, so its limits hold for whatever bytes
- * writes out. isValidAnnouncement stands apart and looks only at name, type and port.
+ * writes out. Keys match without regard to ASCII case, as DNS-SD asks, both when add looks for a
+ * duplicate and when value looks one up; the record keeps the spelling that add was given.
+ * isValidAnnouncement stands apart and looks only at name, type and port.
  */
 #include "dnssd.h"
 
@@ -15,6 +17,27 @@
     return c >= 0x20 && c <= 0x7E && c != '=';
 }
 
+// Folds 'A' to 'Z' alone, whatever the locale. Setting the 0x20 bit on every byte would also make
+// '[' equal to '{', and both may stand in a key.
+char foldKeyByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Path" and "path" are the same key; "pa" and "path" are not.
+bool isSameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldKeyByte(x) == foldKeyByte(y); });
+}
+
+// The entry whose key matches in any case, or null. add() and value() both search through here, so
+// a key that add() refuses as present is one that value() finds.
+const DnsTxtRecord::Entry* findEntry(const std::vector<DnsTxtRecord::Entry>& entries,
+                                     const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const DnsTxtRecord::Entry& e) { return isSameKey(e.key, key); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 bool isLabelByte(unsigned char c) {
     return std::isalnum(c) || c == '-';
 }
@@ -23,7 +46,8 @@
 
 bool DnsTxtRecord::add(const std::string& key, std::optional<std::string> value) {
     if (key.empty() || !std::all_of(key.begin(), key.end(), [](char c) { return isKeyByte(c); })) return false;
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; })) return false;
+    // With "Path" present, "path" is refused as well: a reader would take both for one key.
+    if (findEntry(entries_, key)) return false;
     // A value adds the '=' and its own size: key "path" with value "/a" makes 4 + 1 + 2 = 7.
     const size_t length = key.size() + (value ? 1 + value->size() : 0);
     if (length > kMaxEntryLength) return false;
@@ -32,9 +56,9 @@
 }
 
 std::optional<std::string> DnsTxtRecord::value(const std::string& key) const {
-    for (const auto& e : entries_)
-        if (e.key == key) return e.value;
-    return std::nullopt;
+    const Entry* entry = findEntry(entries_, key);
+    if (!entry) return std::nullopt;
+    return entry->value;  // nothing as well when the key stands bare
 }
 
 std::vector<uint8_t> DnsTxtRecord::bytes() const {
@@ -65,7 +89,9 @@
         const std::string key = text.substr(0, eq);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = text.substr(eq + 1);
-        // A duplicate or otherwise refused key rejects the whole record.
+        // A duplicate or otherwise refused key rejects the whole record. Keys that differ only in
+        // case are duplicates too: "Path=/a" followed by "path=/b" gives nothing, because add()
+        // refuses the second.
         if (!record.add(key, std::move(value))) return std::nullopt;
     }
     return record;
